The icon set tests never call setIcon or loadIconSet directly, although both have behaviour of their own that could break unnoticed. Please cover setIcon when a .bmp and a .png share a picture name, when the .bmp is broken but the .png is good, and when the set has no loadable picture. Please also cover loadIconSet: a named set is taken from the Icons folder beside the program, an empty or unknown set name leaves a button's icon alone, and a tool button without a "picture" property keeps its icon. Existing checks must stay as strict as they are.

The using declarations at the top of the test bring in only applyIconSet and builtinIcon. The header of the icon set code declares two more functions, setIcon and loadIconSet, and its comments promise specific behaviour for each. setIcon is probably what applyIconSet uses internally, so part of it is exercised already, but the promises that belong to these two functions alone are not pinned down.

The first promise is the file order. The header says that setIcon tries the picture name with ".bmp", ".png" and ".svg", and takes the first that loads. The wording matters, because "the first that loads" differs from "the first that exists". The present test with the broken picture writes only Replace.png and no other Replace file, so it shows that a broken file leaves the old icon in place. It cannot show whether the search goes on to the next extension after a failure.

A concrete case makes the difference clear. Suppose setIcon stopped at the first file that exists. With the present test, Replace has only its broken Replace.png, the button keeps its icon, applyIconSet returns 1 and the cache keys match, so the test passes. If a set instead holds a broken Replace.bmp next to a blue Replace.png, such an implementation would return a null icon, whereas the documented result is blue. The new test uses exactly this pair and expects QColor(Qt::blue), so the mistake would fail there.

The order itself needs a second pair. I give Remove a red .bmp and a green .png, both valid, and expect red. If the two extensions were swapped, the centre pixel would be green. I keep ".svg" out of these cases, because loading it probably depends on whether an SVG image plugin is present where the tests run, and a check that depends on the installation is worse than none here.

The null result deserves three checks, because there are three ways to reach it. Insert has only a broken .bmp, Folder has no file at all, and the third call names a folder that does not exist. In each case the header promises a null icon. I assert isNull on the returned QIcon directly, which is simpler and more precise than going through a button and comparing cache keys.

The second function is loadIconSet, which takes a root widget, the program's folder and the name of a set. Its contract covers the location of the sets, the choice of buttons and the harmless handling of a missing set. The new test builds a temporary program folder with Icons/Plain/Remove.bmp in red, passes "Plain" as the set, and expects the button whose "picture" is "Remove" to become red. If the function looked for the set directly beside the program instead of under Icons, the button would keep its built-in icon and the colour check would fail.

The empty set name is the most interesting edge case. The header says that empty means no set, but a careless join of the program folder, Icons and an empty name gives the Icons folder itself. That folder normally holds only subfolders, so the mistake would stay invisible in an ordinary layout. I therefore place a green Remove.bmp directly in Icons. With QString() as the name, the button must keep its cache key, and code that searched the Icons folder itself would find the green picture and change that key.

I run the empty name and the unknown name "Missing" before the valid one, on the same button. While neither call may change anything, the cache key taken at the start remains the right reference for both. Loading "Plain" afterwards also proves that the button was eligible all along, so the two earlier checks cannot pass merely because the button was never found. The second tool button carries no "picture" property, and its cache key is compared after the valid load, which is the moment when it could wrongly be changed.

The new cases need the same preparation as the old ones: a square of one colour, a file that does not load, and the centre pixel of an icon. The present tests write these steps out in place, for instance by filling a 32 by 32 QImage and saving it under FolderBack.bmp. Repeating that for five more pictures would bury what each case is about. I therefore put the steps into three small functions in an unnamed namespace, and let the existing tests use them too, so that there is only one way to prepare a picture.

The existing checks keep their strength. saveSquare returns the result of QImage::save, and the caller wraps it in QVERIFY, so a failed save still stops the test at the calling line. saveBroken returns false when the file cannot be opened, as the present QVERIFY does, and it additionally requires that write puts out more than zero bytes. The file is closed when the QFile goes out of scope, before any icon is loaded. centreOf reads pixel (16, 16) of a 32 by 32 pixmap, which is the same expression that the Remove check uses today.

An alternative would be to test these cases through applyIconSet alone, since its result already counts changed buttons. However, that function takes a folder and never sees a program folder or a set name, so it cannot cover loadIconSet. For setIcon, a direct call also makes a failure easier to place, because no button is involved.

Beyond the tests themselves, only QDir is a new include, because mkpath creates the nested Icons/Plain folder in one call. In the loadIconSet test the root widget is declared before its two buttons, so the buttons are destroyed first and detach from their parent safely. Both new functions also have to be declared under private slots, since QTest runs only the slots it finds there. Nothing in the program has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Icon sets: a folder of pictures that replace the built-in ones by name.
 #include "ui/common/icon_set.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -9,6 +10,29 @@
 
 using tessaline::ui::applyIconSet;
 using tessaline::ui::builtinIcon;
+using tessaline::ui::loadIconSet;
+using tessaline::ui::setIcon;
+
+namespace {
+
+// Saves a 32 by 32 picture of one colour.
+bool saveSquare(const QString& path, const QColor& colour) {
+  QImage square(32, 32, QImage::Format_RGB32);
+  square.fill(colour);
+  return square.save(path);
+}
+
+// Writes a file that cannot be loaded as a picture.
+bool saveBroken(const QString& path) {
+  QFile broken(path);
+  return broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0;
+}
+
+QColor centreOf(const QIcon& icon) {
+  return icon.pixmap(32, 32).toImage().pixelColor(16, 16);
+}
+
+}  // namespace
 
 class IconSetTest : public QObject {
   Q_OBJECT
@@ -17,6 +41,8 @@
   void everyBuiltInPictureIsCompiledIn();
   void aSetReplacesOnlyThePicturesItHoldsAndLoads();
   void twoPartPicturesAreSplitIntoNormalAndDisabled();
+  void theFirstFileThatLoadsGivesThePicture();
+  void theNamedSetComesFromTheIconsFolder();
 };
 
 void IconSetTest::everyBuiltInPictureIsCompiledIn() {
@@ -34,15 +60,10 @@
 
 void IconSetTest::aSetReplacesOnlyThePicturesItHoldsAndLoads() {
   QTemporaryDir set;
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(Qt::red);
   // Remove gets a valid picture, Replace gets a file that cannot be loaded, and Insert gets
   // nothing.
-  QVERIFY(red.save(set.filePath("Remove.bmp")));
-  QFile broken(set.filePath("Replace.png"));
-  QVERIFY(broken.open(QIODevice::WriteOnly));
-  broken.write("not a picture");
-  broken.close();
+  QVERIFY(saveSquare(set.filePath("Remove.bmp"), Qt::red));
+  QVERIFY(saveBroken(set.filePath("Replace.png")));
 
   QToolButton remove, replace, insert;
   const std::pair<QToolButton*, const char*> buttons[] = {
@@ -59,7 +80,7 @@
   // The result counts the replaced pictures: only Remove, because the broken Replace.png and the
   // missing Insert keep their built-in icons.
   QCOMPARE(applyIconSet({&remove, &replace, &insert}, set.path()), 1);
-  QCOMPARE(remove.icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+  QCOMPARE(centreOf(remove.icon()), QColor(Qt::red));
   QCOMPARE(replace.icon().cacheKey(), replaceBefore);
   QCOMPARE(insert.icon().cacheKey(), insertBefore);
 }
@@ -77,9 +98,7 @@
       halves.setPixelColor(x, y, Qt::blue);
   for (const char* picture : {"Undo", "Delete", "Back", "Remove"})
     QVERIFY(halves.save(set.filePath(QString::fromLatin1(picture) + ".bmp")));
-  QImage square(32, 32, QImage::Format_RGB32);
-  square.fill(Qt::green);
-  QVERIFY(square.save(set.filePath("FolderBack.bmp")));
+  QVERIFY(saveSquare(set.filePath("FolderBack.bmp"), Qt::green));
 
   struct Row {
     const char* picture;
@@ -107,5 +126,46 @@
   }
 }
 
+// A .bmp goes before a .png, but a .bmp that does not load must not hide a good .png.
+void IconSetTest::theFirstFileThatLoadsGivesThePicture() {
+  QTemporaryDir set;
+  QVERIFY(saveSquare(set.filePath("Remove.bmp"), Qt::red));
+  QVERIFY(saveSquare(set.filePath("Remove.png"), Qt::green));
+  QVERIFY(saveBroken(set.filePath("Replace.bmp")));
+  QVERIFY(saveSquare(set.filePath("Replace.png"), Qt::blue));
+  QVERIFY(saveBroken(set.filePath("Insert.bmp")));
+
+  QCOMPARE(centreOf(setIcon(set.path(), "Remove")), QColor(Qt::red));
+  QCOMPARE(centreOf(setIcon(set.path(), "Replace")), QColor(Qt::blue));
+  QVERIFY(setIcon(set.path(), "Insert").isNull());
+  QVERIFY(setIcon(set.path(), "Folder").isNull());
+  QVERIFY(setIcon(set.filePath("Missing"), "Remove").isNull());
+}
+
+// Sets live in the Icons folder beside the program, each in a folder of its own name.
+void IconSetTest::theNamedSetComesFromTheIconsFolder() {
+  QTemporaryDir program;
+  QVERIFY(QDir(program.path()).mkpath("Icons/Plain"));
+  QVERIFY(saveSquare(program.filePath("Icons/Plain/Remove.bmp"), Qt::red));
+  // This picture lies in no set, so an empty set name must not find it.
+  QVERIFY(saveSquare(program.filePath("Icons/Remove.bmp"), Qt::green));
+
+  QWidget root;
+  QToolButton remove(&root), unnamed(&root);
+  remove.setProperty("picture", QString("Remove"));
+  remove.setIcon(builtinIcon("Remove"));
+  unnamed.setIcon(builtinIcon("Remove"));  // carries no picture property
+  const qint64 removeBefore = remove.icon().cacheKey();
+  const qint64 unnamedBefore = unnamed.icon().cacheKey();
+
+  for (const QString& name : {QString(), QString("Missing")}) {
+    loadIconSet(root, program.path(), name);
+    QCOMPARE(remove.icon().cacheKey(), removeBefore);
+  }
+  loadIconSet(root, program.path(), "Plain");
+  QCOMPARE(centreOf(remove.icon()), QColor(Qt::red));
+  QCOMPARE(unnamed.icon().cacheKey(), unnamedBefore);
+}
+
 QTEST_MAIN(IconSetTest)
 #include "icon_set_test.moc"
